The view kit tests drag mainly along the width. Paging is only tried sideways, no pan or stray press runs straight down, and the slider's vertical orientation is not tried at all. A mix-up of the two axes could therefore slip through unnoticed.

Please cover the vertical direction as well:
- a pan straight down, and a short downward stray that still counts as a tap
- paging through stacked pages, including both ends
- an upright slider that is dragged and clicked, with its track colours on the right sides of the thumb

The existing checks must keep their meaning.

The drag cases in this test file lean heavily towards the horizontal axis. In the paging test the local lambda drag takes two x coordinates and pins y to 400 in the press, both moves and the release. The handler given to setDidScroll stores only contentOffset().x(). A vertical offset that goes wrong during a drag would therefore never enter that list, and no drag through this lambda can produce one on purpose.

The other two places show the same lean. The pan checks end with translations of (40, 10), where the vertical part is small and rides along with the horizontal one. The slider test clicks at (114, 15) and expects the reports -2 and 0, which describes a slider lying on its side. FloatSlider also offers setVertical, documented as a quarter turn counter-clockwise with the minimum at the bottom. That mapping has to flip an axis, and flipping an axis is easy to get wrong.

The need comes from the components themselves. ScrollView documents that a paged drag ends on one view width or height, so the height half is a promise of its own. An implementation that divided the vertical movement by the width, or clamped y with the horizontal maximum, could still satisfy a test whose content is laid out sideways. Nothing suggests such a fault exists now. What is missing is the check that would notice one.

All the new cases need the same gesture: press, move halfway, move to the end, release, settle. The lambda already spells this out, but it is tied to one test and one axis. I put the sequence into the fixture as a static function, dragOver, which takes the target widget and two points. It sits beside wheel, which is the same kind of helper. The paging test keeps its drag lambda with the same two parameters, and the lambda now forwards to dragOver, so its calls read as before.

I considered giving the existing lambda a direction parameter and leaving everything in one test. That would serve paging only, and the pan and slider cases would still need their own copies of the press and moves. Another candidate is the drag function declared in the widget test support, which goes through the window system to whatever widget lies under the point. It promises only a few moves without saying where they fall, whereas the pan and slider checks depend on exactly one halfway point. A direct delivery to a named widget suits them better.

The move into the fixture must not change what the paging test sends. For drag(300, 250) the lambda presses at x 300, moves to 275 and then to 250, and releases there. With dragOver the halfway point is the sum of the two QPoints divided by 2, which is (275, 400), so the events are the same. QPoint division rounds where integer division truncates, and the two could differ for an odd sum, but 550 is even. I keep the new sums even as well, so that each halfway point is an exact pixel.

For the pan I clear the recorded list after the horizontal checks and drag from (50, 50) to (50, 110). The halfway point is (50, 80), which is already 30 px from the press and beyond the 10 px at which a pan starts. The expected reports are began with (0, 30), changed with (0, 60) and ended with (0, 60). The tap count must stay at 1. Comparing the whole list also catches an extra report, which separate checks of single elements would not.

The short stray is the counterpart. A drag from (50, 50) to (50, 54) moves 2 px and then 4 px, below the threshold at both points. It must leave the pan list empty and raise the tap count to 2. I do not check the position reported for this tap, because the declared contract does not say whether it is that of the press or of the release. A test should not settle that question by accident.

The paging case stacks three pages of 390 by 844, so the largest valid offset is 1688. A 50 px drag is about 0.06 of the height and should fall back to (0, 0). A 300 px drag is about 0.36 of it and should reach (0, 844). I choose 300 rather than a value near the turning point, because this case is about the axis and not about the exact threshold. The comments in the sideways test put a turned page at about 0.26, so 0.36 leaves room.

Both ends matter, since clamping uses a different limit at each. After two upward drags the offset is (0, 1688), and a third must leave it there. Three downward drags then lead back through (0, 844) to (0, 0), with the last one having no page to go to. Bouncing is off in this test, so reported offsets must stay between 0 and 1688 during the drags too. A final value alone would hide an overshoot that has sprung back, which is why I record the offsets as points and check them all.

Each of these drags also strays 30 px sideways, from x 200 to x 230. The content is exactly as wide as the view, so the horizontal offset has to remain 0 throughout. With a purely vertical drag that check would hold trivially. With the stray it shows that the horizontal limit is applied to its own axis. I also check that the content view sits at (0, -844) on the second page, because the offset and the placement of the widget are separate things.

The upright slider is 30 wide and 228 high, the existing slider's shape turned on its side. With the default thumb its track should run from y 214 at the bottom to y 14 at the top, which is 200 px for a range of 4. Dragging from (15, 214) to (15, 14) passes (15, 114), so the reports should be about -2, 0 and 2. A click in the middle then adds another 0. If the axis were not flipped, the first three would come in the opposite order. One pixel is worth 0.02, and I allow 0.05, because the orientation is the point here and not the rounding of a pixel.

The colours need a check as well, since painting and hit testing can be turned independently of each other. With the thumb back in the middle, row 180 lies below it and row 50 above it. The lower row must show the minimum track colour and not the maximum one, and the upper row the reverse. I search the whole row instead of reading one pixel, so the test does not depend on how thick the track is or where exactly it is centred. The maximum colour is a dark red rather than white, so that a pale background or the white thumb cannot be taken for it.

The only other thing needed is a using declaration for FloatNear, which comes with the gmock header that ElementsAre already relies on. Production code is not involved, and the existing expectations keep their values. The slider and paging cases become tests of their own, so that a failure names the direction at once. The pan case stays in the recogniser test because it needs the same recognisers and lists. The one thing I still want to confirm is that they pass on each supported Qt version, as the synthetic mouse moves come from QTest.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using widget_test::settle;
 using namespace std::chrono_literals;
 
@@ -31,6 +32,16 @@
  protected:
   // The colour at `point` of `widget` as drawn.
   static QColor pixel(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+  // Drags over `target` with the left button. Moves in two steps, by way of the point halfway, so
+  // that the view sees a drag under way before the release; then lets what follows it finish.
+  static void dragOver(QWidget& target, QPoint from, QPoint to) {
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&target, (from + to) / 2);
+    QTest::mouseMove(&target, to);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
+    settle();
+  }
 
   // Turns the wheel over `target` at `position` by `delta` (120 a notch).
   static void wheel(QWidget& target, QPoint position, int delta, Qt::KeyboardModifiers modifiers) {
@@ -186,6 +197,19 @@
   EXPECT_EQ(pans[1], std::make_pair(platform::GesturePhase::changed, QPointF(40, 10)));
   EXPECT_EQ(pans[2], std::make_pair(platform::GesturePhase::ended, QPointF(40, 10)));
 
+  // Straight down it pans just the same.
+  pans.clear();
+  dragOver(outer, QPoint(50, 50), QPoint(50, 110));
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_THAT(pans, ElementsAre(std::make_pair(platform::GesturePhase::began, QPointF(0, 30)),
+                                std::make_pair(platform::GesturePhase::changed, QPointF(0, 60)),
+                                std::make_pair(platform::GesturePhase::ended, QPointF(0, 60))));
+  // A press that strays 4 px down stays below the 10 px: a tap and no pan.
+  pans.clear();
+  dragOver(outer, QPoint(50, 50), QPoint(50, 54));
+  EXPECT_TRUE(pans.empty());
+  EXPECT_EQ(taps.size(), 2u);
+
   // Ctrl+wheel pinches (one notch: a fifth); a plain wheel does not.
   wheel(inner, QPoint(10, 10), 120, Qt::ControlModifier);
   wheel(inner, QPoint(10, 10), -120, Qt::ControlModifier);
@@ -213,15 +237,7 @@
   std::vector<double> offsets;
   pages.setDidScroll([&] { offsets.push_back(pages.contentOffset().x()); });
   pages.show();
-  // Moves in two steps so that the view sees a drag under way before the release, then lets the
-  // snap to a page finish.
-  const auto drag = [&](int from, int to) {
-    QTest::mousePress(&pages, Qt::LeftButton, {}, QPoint(from, 400));
-    QTest::mouseMove(&pages, QPoint((from + to) / 2, 400));
-    QTest::mouseMove(&pages, QPoint(to, 400));
-    QTest::mouseRelease(&pages, Qt::LeftButton, {}, QPoint(to, 400));
-    settle();
-  };
+  const auto drag = [&](int from, int to) { dragOver(pages, QPoint(from, 400), QPoint(to, 400)); };
   // 50 of 390 px is about 0.13 of a page and falls back; the 100 px below are about 0.26 and turn
   // the page.
   drag(300, 250);  // 50 px: back to the page it started on
@@ -247,6 +263,41 @@
   EXPECT_EQ(pages.contentOffset(), QPointF(780, 0));
 }
 
+TEST_F(ViewKitTest, APagedScrollViewTurnsStackedPagesByItsHeight) {
+  platform::ScrollView pages(&window);
+  pages.setGeometry(0, 0, 390, 844);
+  pages.setContentSize(QSizeF(390, 844 * 3));
+  pages.setPagingEnabled(true);
+  pages.setBounces(false);
+  std::vector<QPointF> offsets;
+  pages.setDidScroll([&] { offsets.push_back(pages.contentOffset()); });
+  pages.show();
+  // Every drag strays 30 px sideways, where the content is no wider than the view and must stay.
+  const auto drag = [&](int from, int to) { dragOver(pages, QPoint(200, from), QPoint(230, to)); };
+  // 50 of 844 px is about 0.06 of a page and falls back; 300 px are about 0.36 and turn the page.
+  drag(450, 400);
+  EXPECT_EQ(pages.contentOffset(), QPointF(0, 0));
+  drag(700, 400);  // upwards: on to the next
+  EXPECT_EQ(pages.contentOffset(), QPointF(0, 844));
+  EXPECT_EQ(pages.contentView()->pos(), QPoint(0, -844));
+  drag(700, 400);
+  EXPECT_EQ(pages.contentOffset(), QPointF(0, 1688));
+  drag(700, 400);  // no page after the last
+  EXPECT_EQ(pages.contentOffset(), QPointF(0, 1688));
+  drag(400, 700);  // back
+  EXPECT_EQ(pages.contentOffset(), QPointF(0, 844));
+  drag(400, 700);
+  drag(400, 700);  // no page before the first
+  EXPECT_EQ(pages.contentOffset(), QPointF(0, 0));
+  // The offsets on the way count too: no bounce at either end and no movement sideways.
+  ASSERT_FALSE(offsets.empty());
+  for (const QPointF& offset : offsets) {
+    EXPECT_EQ(offset.x(), 0);
+    EXPECT_GE(offset.y(), 0);
+    EXPECT_LE(offset.y(), 1688);
+  }
+}
+
 TEST_F(ViewKitTest, AZoomViewKeepsItsScaleWithinTheLimits) {
   platform::ZoomView zoom(&window);
   zoom.setGeometry(0, 0, 200, 100);
@@ -305,6 +356,38 @@
   widget_test::saveScreenshot(slider, "middle");
 }
 
+TEST_F(ViewKitTest, AnUprightSliderRunsFromTheBottomToTheTop) {
+  platform::FloatSlider slider(&window);
+  slider.setVertical(true);
+  slider.setGeometry(0, 0, 30, 228);
+  slider.setRange(-2, 2);
+  const QColor below("#17C6FF");
+  const QColor above(200, 0, 0);
+  slider.setMinimumTrackColor(below);
+  slider.setMaximumTrackColor(above);
+  std::vector<float> reported;
+  slider.setValueChanged([&](float v) { reported.push_back(v); });
+  slider.show();
+  // The track runs from y = 214 up to y = 14, so one pixel is worth 0.02.
+  dragOver(slider, QPoint(15, 214), QPoint(15, 14));
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(15, 114));  // back to the middle
+  EXPECT_THAT(reported, ElementsAre(FloatNear(-2.0f, 0.05f), FloatNear(0.0f, 0.05f), FloatNear(2.0f, 0.05f),
+                                    FloatNear(0.0f, 0.05f)));
+  // Looks along a whole row, so that the track's thickness does not matter.
+  const QImage image = slider.grab().toImage();
+  const auto rowShows = [&](int y, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(rowShows(180, below));
+  EXPECT_FALSE(rowShows(180, above));
+  EXPECT_TRUE(rowShows(50, above));
+  EXPECT_FALSE(rowShows(50, below));
+  widget_test::saveScreenshot(slider, "upright");
+}
+
 TEST_F(ViewKitTest, HapticsReachOnlyARecorder) {
   platform::impactOccurred(platform::ImpactStyle::light);  // nobody listens: nothing happens
   std::vector<platform::ImpactStyle> felt;
